Column and index names in the system table definitions are ordered by raw bytes, so a name starting in lower case lands after every capitalised one, although names are looked up regardless of case. Order both alphabetically whatever their case, so that the stored order is truly by name.

The definitions promise columns stored by name, but the comparison behind that is `a.name < b.name` on `std::string`, which compares bytes. Every ASCII capital has a smaller value than any lower-case letter, so case decides before the alphabet does. The insertion of a logical index has the same flaw, because it searches for the first entry with `other.name > l.name`. Elsewhere a definition finds a column by name whatever its case, so letting case decide the order here is inconsistent.

Take two columns named `Type` and `szObject`. Today `Type` comes first, because `T` is 0x54 and `s` is 0x73. With case folded, `s` comes before `t`, so `szObject` comes first. For indexes, suppose `ParentIdName` is already there and one named `id` is inserted. Today `ParentIdName` is not greater than `id`, so `id` goes to the end; with folding it goes in front.

I want one comparison that both places share, since two separate lambdas could drift apart. It folds only ASCII letters and does so by hand: `std::tolower` depends on the global locale, and a stored order must not. The folded characters are compared as `unsigned char`, so bytes above 0x7F still sort after ASCII, as they do with `std::string`. Folding to lower case rather than upper also puts an underscore before the letters. I keep the search for the first greater index name, so index names that differ only in case stay in the order in which they came. Two such column names would have no defined order under `std::sort`, but a lookup that ignores case could not tell them apart anyway.

The existing system tables probably keep their present order, since the names within each seem to be capitalised consistently. A test should pin the full column and index order of each of the four tables to confirm that. The comment saying that upper case sorts before lower case becomes false and has to change too.

@@ -31,6 +31,16 @@
     default:
       return internal::TypeWidth(type);
   }
+}
+
+// Whether name `a` sorts before name `b`. ASCII letters count the same in either case, and other
+// bytes go by their value; the machine's locale has no say in it.
+bool NameBefore(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
 }
 
 // Columns in the order of their numbers; stored by name, as Access stores those of its own tables.
@@ -67,10 +77,10 @@
     }
     d.columns.push_back(std::move(c));
   }
-  // Sorting after numbering changes only where each column stands in `columns`. Names compare by
-  // bytes, so upper case sorts before lower case.
+  // Sorting after numbering changes only where each column stands in `columns`. Names compare
+  // whatever their case.
   std::sort(d.columns.begin(), d.columns.end(),
-            [](const Column& a, const Column& b) { return a.name < b.name; });
+            [](const Column& a, const Column& b) { return NameBefore(a.name, b.name); });
   return d;
 }
 
@@ -88,7 +98,7 @@
   d.reals.push_back(std::move(r));
   // Inserted before the first greater name, so equal names keep the order in which they came.
   const auto place = std::find_if(d.logicals.begin(), d.logicals.end(),
-                                  [&](const LogicalIndex& other) { return other.name > l.name; });
+                                  [&](const LogicalIndex& other) { return NameBefore(l.name, other.name); });
   d.logicals.insert(place, std::move(l));
 }
 
